When a hop-by-hop comparison of the pitch detector fails, the message names the first value that differs and a bare hop number. The asserts stop there, so the peak count, level or f0 that would explain a differing verdict is never reported. The check on the share of voiced hops gives only a count, not where the hops fell. A failed hop should report its time in the signal and the verdict, f0, peak count and level of both detectors, and a failed share should show the verdict of each hop. What passes and fails must not change.

Both decision tests run two detectors over the same blocks and compare them after each hop with four asserts: the verdict in `unvoiced`, the peak count, the level and the f0. Each assert streams only the word hop and the hop number. Because they are ASSERT macros, the first one that fails ends the test, and the values the later ones would have compared are lost.

That matters because the compared values depend on one another. A peak count above `peakCountLimit` makes the hop unvoiced, and a level below the gate means that no new estimate is made at all. The verdict is compared first, so it is the symptom that gets printed, while its likely cause sits in a value that is compared one to three asserts later. Whoever reads the failure has to add print statements and run the test again.

Take the 48 kHz voice in the test against the complex detector, and suppose that at hop 40 the product counts 11 peaks and the reference 10. Both limits are 10, so the product calls the hop unvoiced and the reference calls it voiced. Today the output says that `product.unvoiced` and `complex.unvoiced` differ, followed by "hop 40". With the new report it also says "hop 40, from 0.213333 s", which is 40 * 256 / 48000, and then gives one line per detector with the verdict, the f0, 11 or 10 peaks and the level. The cause can be read straight from the message.

Moving the level and peak count asserts ahead of the verdict would be a smaller change, but it would still show one value at a time. Turning the asserts into EXPECT would show all of them, but a real divergence usually persists, so it would flood the output with a failure for nearly every following hop. I keep the asserts, their order and their tolerances, and widen only what they print.

The report is a function template, `hopReport`, because the three detector types are unrelated classes. The product and the complex reference hold the peak count and the level in atomics, while the frozen detector holds them as a plain int and float. A `static_cast` to int or float reads both forms, so one helper, `stateOf`, serves all three. `unvoiced` is a `std::uint8_t`, which a stream would print as a raw character, so I write it out as a word instead.

Precision needs some care. The levels are compared for exact equality, and the default six significant digits could print two different floats identically, which would make the report look wrong. Nine digits tell any two floats apart, so `stateOf` sets that precision. The time of the hop needs no such accuracy and keeps the default.

The comparison with the frozen detector has one more useful value. `former.estimateOfLastHop` holds the f0 before the refinement, and the test already uses it to count refined hops. When only the f0 differs, knowing whether the frozen detector moved away from its estimate suggests whether to look at the refinement or at the step before it. I add it as a last line of that report. On a hop stopped by the level gate, this value, the verdict and the peak count are those of an earlier hop, and the printed level lets the reader recognise that case.

The check on the share of voiced hops has a different gap. A one-second voice at 48 kHz gives 187 hops of 256 samples, and the test wants more than 187 * 9 / 10, that is 168, to be voiced. If 160 are voiced, the output today gives 160 and 168 and the sentence about the voicing test. It does not tell a late onset from scattered dropouts, and those are different faults. One character per hop, `v` or `-`, settles this at a glance: 27 leading dashes are an onset problem, and single dashes among the `v`s are dropouts. The opposite check, for voices that should be rejected, prints no explanation at all today, so it gets a sentence of its own and the same summary.

Cost deserves a thought, since the frozen comparison runs with hops as short as 16 samples. The operands streamed into an assert are evaluated only when it fails, so wrapping the report in a lambda and calling it there builds no string on a passing hop. The verdict string grows by one character per hop, and only in the test with the fixed hop of 256, which is negligible.

Nothing here needs a test of its own, because the conditions are the same expressions as before and only the text after them differs. What I do want to check is that the helpers compile for all three detector types, which the two tests cover by instantiating them. The only new includes are `<sstream>` and `<string>`.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -251,6 +253,31 @@
     return x;
 }
 
+// One detector's verdict, f0, peak count and level after a hop, with the nine
+// digits that tell any two floats apart.
+template <typename Detector>
+std::string stateOf(const Detector& detector)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << (detector.unvoiced == 0 ? "voiced" : "unvoiced") << ", f0 " << detector.f0 << " Hz, "
+         << static_cast<int>(detector.peakCount) << " peaks, "
+         << static_cast<float>(detector.levelDecibels) << " dB";
+    return text.str();
+}
+
+// Both detectors side by side after one hop, for the message of a failed
+// comparison: the asserts stop at the first difference, and its cause may be
+// a value that a later one would have compared.
+template <typename Product, typename Former>
+std::string hopReport(const Product& product, const Former& former, int hop, double seconds)
+{
+    std::ostringstream text;
+    text << "hop " << hop << ", from " << seconds << " s\n  product: " << stateOf(product)
+         << "\n  reference: " << stateOf(former);
+    return text.str();
+}
+
 // Hop by hop, the detector decides as the complex one did: the same voiced or
 // unvoiced verdict and peak count, and an f0 within 0.01 %.
 TEST(PitchDetector, DecisionsMatchTheComplexDetectorOnFixedVoices)
@@ -268,22 +295,30 @@
         const int hop = 256;
         AlignedBuffer<float> block(hop);
         int voiced = 0, hops = 0;
+        std::string verdicts; // one character per hop: v voiced, - unvoiced
         for (size_t position = 0; position + hop <= x.size(); position += hop)
         {
             std::copy(x.begin() + static_cast<long>(position), x.begin() + static_cast<long>(position) + hop, block.data);
             const float a = product.process(block, hop);
             const float b = complex.process(block, hop);
-            ASSERT_EQ(product.unvoiced, complex.unvoiced) << "hop " << hops;
-            ASSERT_EQ(product.peakCount.load(), complex.peakCount.load()) << "hop " << hops;
-            ASSERT_NEAR(a, b, 1e-4f * b) << "hop " << hops;
-            ASSERT_EQ(product.levelDecibels.load(), complex.levelDecibels.load()) << "hop " << hops;
+            auto report = [&]
+            {
+                return hopReport(product, complex, hops, static_cast<double>(position) / c.rate);
+            };
+            ASSERT_EQ(product.unvoiced, complex.unvoiced) << report();
+            ASSERT_EQ(product.peakCount.load(), complex.peakCount.load()) << report();
+            ASSERT_NEAR(a, b, 1e-4f * b) << report();
+            ASSERT_EQ(product.levelDecibels.load(), complex.levelDecibels.load()) << report();
             voiced += product.unvoiced == 0 ? 1 : 0;
+            verdicts += product.unvoiced == 0 ? 'v' : '-';
             ++hops;
         }
+        const std::string summary =
+            std::to_string(voiced) + " of " + std::to_string(hops) + " hops voiced: " + verdicts;
         if (c.passesVoicing)
-            EXPECT_GT(voiced, hops * 9 / 10) << "the voice must pass the voicing test";
+            EXPECT_GT(voiced, hops * 9 / 10) << "the voice must pass the voicing test; " << summary;
         else
-            EXPECT_LT(voiced, hops / 2);
+            EXPECT_LT(voiced, hops / 2) << "the voicing test must reject most hops; " << summary;
     }
 }
 
@@ -324,10 +359,16 @@
                               block.data);
                     const float a = product.process(block, hop);
                     const float b = former.process(block, hop);
-                    ASSERT_EQ(product.unvoiced, former.unvoiced) << "hop " << index;
-                    ASSERT_EQ(product.peakCount.load(), former.peakCount) << "hop " << index;
-                    ASSERT_EQ(product.levelDecibels.load(), former.levelDecibels) << "hop " << index;
-                    ASSERT_NEAR(a, b, 1e-4f * b) << "hop " << index;
+                    auto report = [&]
+                    {
+                        return hopReport(product, former, index, static_cast<double>(position) / rate)
+                               + "\n  reference before its refinement: f0 "
+                               + std::to_string(former.estimateOfLastHop) + " Hz";
+                    };
+                    ASSERT_EQ(product.unvoiced, former.unvoiced) << report();
+                    ASSERT_EQ(product.peakCount.load(), former.peakCount) << report();
+                    ASSERT_EQ(product.levelDecibels.load(), former.levelDecibels) << report();
+                    ASSERT_NEAR(a, b, 1e-4f * b) << report();
                     voicedHops += product.unvoiced == 0 ? 1 : 0;
                     refinedHops += product.unvoiced == 0 && a != former.estimateOfLastHop ? 1 : 0;
                 }
